Group boundaries can only be given one by one. Anyone who wants evenly proportioned mass groups over a wide range has to work out each boundary by hand and type it. A slip there moves particles into the wrong group without any complaint. Let a field of the list also be a range, low:high:n, which splits low to high into n groups of equal ratio, so that 0.5:8:4 means 0.5,1,2,4,8. Ranges and single numbers should mix freely. The count runs from 1 to 1000, and the message for malformed text should mention ranges. Plain lists must parse as they do today.

Today parse_mass_groups reads one number per field with strtod and insists that the number ends on a comma or at the end of the text. Every boundary therefore has to be spelled out. Masses in a run often span a wide range, so the natural groups are probably ones of equal ratio. Those are the tedious ones to type, because most ratios do not give round numbers. A mistyped boundary that still increases is accepted silently.

Take "0.5:8:4" as the example. The present loop reads 0.5, finds *end at ':', and throws std::invalid_argument saying that it expected numbers separated by commas. With the range form, the same text gives the five boundaries 0.5, 1, 2, 4 and 8: the ratio of the ends is 16, and four equal steps make a factor of 2 each. Since ':' is refused today, giving it a meaning changes no text that is currently accepted.

I want the third part to count groups rather than boundaries. The result feeds assign_mass_groups, and what the user thinks about is how many groups lie between the two ends. The range then yields n + 1 boundaries, and the groups below low and above high come on top, as they do for a plain list. A count of 1 is valid and simply means the two ends.

The spacing is by ratio and not by difference. The boundaries are in units of the mean mass, and equal differences from 0.5 to 8 would put almost the whole light end into one group. I compute each inner boundary as low times a power of high / low, directly from its index. Multiplying by a step factor again and again would let rounding build up. The last boundary is the parsed high itself, so it equals what the user wrote. That matters because a scaled mass exactly on a boundary goes to the higher group.

The reading splits into two small helpers. read_number keeps the present strtod rules: a number must be there, ERANGE is refused, and so are inf and nan. read_field reads one number and, if a ':' follows, the rest of the range, and it returns the boundaries of that field in order. The check for a comma or the end of the text stays in the main loop, so trailing text is refused after a range just as it is after a number. I prefer this to expanding the range into text and parsing it again, because that would round the values on the way.

The test for positive and increasing boundaries stays where it is and now runs over each boundary of a field. It therefore covers ranges without rules of their own. A low of zero fails at its first value, even though the division by it gives infinity further along. A reversed range such as "8:0.5:4" fails at its second value, and equal ends fail as a repeat. If the ends are so close that rounding makes two neighbours equal, the strict comparison refuses that as well.

The same test decides how ranges join. "0.1,0.5:2:2" gives 0.1, 0.5, 1 and 2. "0.5:2:2,2,5" is refused, because 2 appears twice, exactly as "1,1" is refused now. I could drop the shared boundary quietly, but then a repeat would mean a mistake in one place and not in another, so I keep the one rule.

The count needs an upper limit. Without one, an extra few digits would have the parser allocate a huge vector, and the group count that follows from it sizes further vectors. I set the limit at 1000 groups per range, which is far more than anyone can usefully read. strtol clamps a value that overflows, so that also lands outside the limit. A count like "4.5" stops at the point, and the leftover text is then refused. A missing count, as in "0.5:8", is refused inside read_field.

The malformed-text message keeps its present wording and goes on to describe the range form and the limit, so a user who gets a range wrong learns the form. The message about positive and increasing boundaries is unchanged. The parser is called from hermite/options.cc with the option's value and still returns a plain vector of doubles, so that call and assign_mass_groups need nothing new. Any help text for the option probably deserves a mention of ranges later.

A test should pin "0.5:8:4" to five values, with the two ends compared exactly and the inner ones to a small tolerance. It should also cover the mixed "0.1,0.5:2:2" and a count of 1. The refusals to check are a missing count, counts of 0 and 1001, "4.5", a reversed range and a boundary repeated across fields. "0.5,1,2,5" should still give exactly its four numbers.

@@ -4,6 +4,9 @@
  * parse_mass_groups feed assign_mass_groups, and the group index it returns per particle feeds
  * group_radii. Particles of zero mass get group -1 and are left out of every count, mass and
  * radius.
+ *
+ * A field of the boundary text is a number or a range low:high:n, which splits low to high into n
+ * groups of equal ratio: 0.5:8:4 stands for 0.5,1,2,4,8.
  */
 #include "mass_groups.h"
 
@@ -17,27 +20,68 @@
 
 namespace diagnostics {
 
+namespace {
+
+// The most groups one range may ask for, so that a slip in the count cannot fill the memory.
+constexpr long kMaxRangeGroups = 1000;
+
+// Reads the number at p and moves p past it. False if there is none, and for overflow, inf or nan.
+bool read_number(const char*& p, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(p, &end);
+  if (end == p || errno == ERANGE || !std::isfinite(value)) return false;
+  p = end;
+  return true;
+}
+
+// Reads one field at p, a number or a range low:high:n, into its boundaries and moves p past it.
+// False if the field is malformed; the order and sign of the boundaries are left to the caller.
+bool read_field(const char*& p, std::vector<double>& field) {
+  double low = 0.0, high = 0.0;
+  if (!read_number(p, low)) return false;
+  field.assign(1, low);
+  if (*p != ':') return true;
+  if (!read_number(++p, high) || *p != ':') return false;
+  char* end = nullptr;
+  const long n = std::strtol(++p, &end, 10);
+  if (end == p || n < 1 || n > kMaxRangeGroups) return false;
+  p = end;
+  // Each inner boundary comes from its index, so rounding does not build up along the range.
+  for (long i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    field.push_back(low * std::pow(high / low, t));
+  }
+  field.push_back(high);
+  return true;
+}
+
+}  // namespace
+
 std::vector<double> parse_mass_groups(const std::string& text) {
   std::vector<double> bounds;
+  std::vector<double> field;
   const char* p = text.c_str();
   for (;;) {
-    char* end = nullptr;
-    errno = 0;
-    const double b = std::strtod(p, &end);
-    // strtod must read a number and stop on a comma or the end, so empty fields, stray text,
+    // A field must be read and stop on a comma or the end, so empty fields, stray text,
     // overflow and inf or nan are all refused.
-    if (end == p || (*end != ',' && *end != '\0') || errno == ERANGE || !std::isfinite(b)) {
+    if (!read_field(p, field) || (*p != ',' && *p != '\0')) {
       throw std::invalid_argument("mass groups '" + text +
-                                  "': expected numbers separated by commas, e.g. 0.5,1,2,5");
+                                  "': expected numbers separated by commas, e.g. 0.5,1,2,5, or "
+                                  "ranges low:high:n, e.g. 0.5:8:4, with n from 1 to " +
+                                  std::to_string(kMaxRangeGroups));
     }
-    // The increase is strict, so a repeated boundary such as "1,1" is refused.
-    if (!(b > 0.0) || (!bounds.empty() && !(b > bounds.back()))) {
-      throw std::invalid_argument("mass groups '" + text +
-                                  "': the boundaries must be positive and increasing");
+    for (const double b : field) {
+      // The increase is strict, so a repeated boundary such as "1,1" is refused, also where a
+      // range meets its neighbour.
+      if (!(b > 0.0) || (!bounds.empty() && !(b > bounds.back()))) {
+        throw std::invalid_argument("mass groups '" + text +
+                                    "': the boundaries must be positive and increasing");
+      }
+      bounds.push_back(b);
     }
-    bounds.push_back(b);
-    if (*end == '\0') break;
-    p = end + 1;
+    if (*p == '\0') break;
+    ++p;
   }
   return bounds;
 }
